The test that says refusals leave the workspace as it was proves much less than its name claims. It saves only the spectrum count and the upper x limit, and it does so after the unknown-kind refusal and both emission and light-source refusals have already happened. A refusal that emptied the title, reset the line width or raised a maximum would pass unnoticed. Please make the test compare the spectra, x range, maxima, low limits, title and line width around each refusal, and cover a database record whose spectrum file is missing. Existing status and message checks must stay.

RefusalsLeaveTheWorkspaceAsItWas makes a promise in its name that its body keeps only in part. The two saved values, before and xMax, are the spectrum count and the document's m_xMax. They are taken once, just ahead of the missing-file case, and compared once at the very end. That is the only place where the test looks at the document after a refusal.

The first problem is order. By the time the count and the range are saved, three refusals are already over: the notes.txt path with no kind, the emission file beside the light source, and the light source beside the emission file in the document called other. For these three the test checks the status, and for two of them the message, but never the workspace. If one of the first two appended a spectrum before refusing, the saved count would already include that spectrum, and the final comparison would still agree.

The second problem is breadth. I know from the program's header that opening a file raises the x extents and the maximum of the spectrum's kind, empties the graph title and sets the line width back to 1, and that a database request also resets four lower y limits. The same header says that a refusal leaves the workspace unchanged. Of all these fields, the test compares only m_xMax. Simply adding the title to the comparison would not help either, because the title is probably empty after the preceding successful opening, so a wrong reset to empty would write the value that is already there.

The third problem lies in the input values. The light source and the absorption file both use 400 and 401 nm with y values 1 and 2. The refused emission file has the same wavelengths, so a wrongly raised x range would not move. The file flat.abs.txt has y values 1 and 2, and its largest y equals the absorption maximum of 2 that dye.abs.txt has already set. Even a comparison of the maxima would miss a mistake there.

I therefore want one saved state that holds everything an opening can write: the spectrum pointers in order, the x range together with the five maxima, the four low limits, the title and the line width. Storing the pointers instead of only the count also catches a spectrum that is swapped for another one. A small function builds this state from a document, and a second one compares a document with a saved state field by field.

Before each saved state I also give the resettable settings values that no opening would leave behind: a title of "kept title", a line width of 4 and low limits of 5. This has to be repeated after every successful opening, because that opening rightly resets the title and the line width. Putting the marking and the saving into one function means that a case cannot save a state without marking it first.

An alternative is to keep the local variables and add more of them beside before and xMax. That would mean about a dozen comparisons for each of the refusals, and the cases would soon drift apart. Another alternative is a defaulted equality operator on the saved state with a single EXPECT_EQ. It is shorter, but googletest would then print a failure as raw bytes. Separate comparisons name the field, and SCOPED_TRACE adds which refusal was being checked, since all failures would otherwise point at the same helper lines.

Take a loader that empties the title and sets the line width to 1 before it notices that the two wavelengths in flat.abs.txt are equal. Under the present checks the status is ZeroStep, the message is not empty, the spectrum pointer is null, and the count and m_xMax agree, so the test passes. With the marked state the title would be "" where "kept title" is expected and the line width 1 where 4 is expected, so two comparisons fail under the trace for equal wavelengths.

Now take a loader that raises the absorption maximum too early for the same file. With y values 1 and 2 the maximum stays at 2 and nothing shows. I change the file to 8 and 9, so the maximum would become 9 and differ from the saved 2. The single-point file gets y = 7 for the same reason. The refused emission file moves to 300 and 301 nm, so a wrongly widened range would pull m_xMin below 400. The same file is later opened in the second document, where it makes the light source at 400 nm fall outside the open range as well.

The comparison also has to run after each failure and not only after the last one. The missing file, the single point and the equal wavelengths can share one saved state, because a correct refusal changes none of it. Comparing after each case shows which refusal is the first to break the promise. Float equality is exact here, and that is right, since an untouched field keeps its exact value and no tolerance is needed.

The low limits matter most for a database request, since that is the path that resets them. A separate test asks for record 3 while quinine.abs.txt does not exist in the folder. The expected status is CannotOpen, and the low limits must still be 5. A loader that took the record's values before reading the spectrum file would fail this test, while no refusal without a database request would reveal it.

None of this needs a change in the program, because every expectation follows from the documented rule that a refused opening leaves the workspace unchanged. The existing status, message and null-pointer checks stay, and the old count and m_xMax checks are contained in the wider comparison. The saved state uses std::vector, so I include that header directly instead of relying on the project headers to bring it in.

@@ -9,11 +9,60 @@
 #include "core/OpenDataFile.h"
 #include "TestSupport.h"
 
+#include <vector>
+
 namespace lumivex {
 namespace {
 
 using test::FuzzyCompare;
 using test::TempDir;
+
+// The part of the document that opening a file can write, kept for comparison after a refusal.
+struct WorkspaceState {
+  std::vector<const CSpectrum*> spectra;
+  std::vector<float> extents; // the x range, then the maxima
+  std::vector<float> lowLimits;
+  std::string title;
+  int lineWidth = 0;
+};
+
+WorkspaceState StateOf(const CLumivexData& document) {
+  WorkspaceState state;
+  for (int i = 0; i < document.Count(); ++i) {
+    state.spectra.push_back(document.At(i));
+  }
+  state.extents = {document.m_xMin,        document.m_xMax,           document.m_absorptionMax,
+                   document.m_epsilonMax,  document.m_emissionMax,    document.m_lightSourceMax,
+                   document.m_intensityMax};
+  state.lowLimits = {document.m_absorptionLow, document.m_epsilonLow, document.m_emissionLow,
+                     document.m_lightSourceLow};
+  state.title = document.m_title;
+  state.lineWidth = document.m_lineWidth;
+  return state;
+}
+
+// Gives the settings that an opening resets values it would not leave behind, so that a refusal
+// that resets them shows, and returns the state to compare with.
+WorkspaceState MarkWorkspace(CLumivexData& document) {
+  document.m_title = "kept title";
+  document.m_lineWidth = 4;
+  document.m_absorptionLow = 5.0f;
+  document.m_epsilonLow = 5.0f;
+  document.m_emissionLow = 5.0f;
+  document.m_lightSourceLow = 5.0f;
+  return StateOf(document);
+}
+
+void ExpectUnchanged(const CLumivexData& document, const WorkspaceState& before,
+                     const char* refusal) {
+  SCOPED_TRACE(refusal);
+  const WorkspaceState after = StateOf(document);
+  EXPECT_EQ(after.spectra, before.spectra);
+  EXPECT_EQ(after.extents, before.extents);
+  EXPECT_EQ(after.lowLimits, before.lowLimits);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.lineWidth, before.lineWidth);
+}
 
 // A title line and a blank line before the number pairs do not stop the file opening.
 TEST(OpenDataFile, AddsTheSpectrumAndUpdatesTheDocument) {
@@ -58,18 +107,22 @@
 TEST(OpenDataFile, RefusalsLeaveTheWorkspaceAsItWas) {
   const TempDir dir;
   CLumivexData document;
+  const WorkspaceState empty = MarkWorkspace(document);
   const OpenDataFileResult noKind = OpenDataFile(document, dir.Write("notes.txt", "1 2\n3 4\n"));
   EXPECT_EQ(noKind.status, OpenStatus::NoKind);
   EXPECT_EQ(noKind.message, "File name must be in the form *.abs.txt, *.ems.txt, or *.els");
+  ExpectUnchanged(document, empty, "no kind");
 
   // The light source file here is named .els.txt and is still recognised as a light source.
   ASSERT_TRUE(OpenDataFile(document, dir.Write("lamp.els.txt", "400 1\n401 2\n")).Opened());
+  const WorkspaceState lit = MarkWorkspace(document);
   const OpenDataFileResult emission =
-      OpenDataFile(document, dir.Write("dye.ems.txt", "400 1\n401 2\n"));
+      OpenDataFile(document, dir.Write("dye.ems.txt", "300 1\n301 2\n"));
   EXPECT_EQ(emission.status, OpenStatus::EmissionWithLightSource);
   EXPECT_EQ(emission.message,
             "Emission files (.ems) and light source files (.els) may not be shown at the same "
             "time.");
+  ExpectUnchanged(document, lit, "emission beside light source");
   // Absorption is always allowed beside either.
   EXPECT_TRUE(OpenDataFile(document, dir.Write("dye.abs.txt", "400 1\n401 2\n")).Opened());
 
@@ -77,25 +130,27 @@
   // source is refused.
   CLumivexData other;
   ASSERT_TRUE(OpenDataFile(other, dir.Path("dye.ems.txt")).Opened());
+  const WorkspaceState glowing = MarkWorkspace(other);
   EXPECT_EQ(OpenDataFile(other, dir.Path("lamp.els.txt")).status,
             OpenStatus::EmissionWithLightSource);
-
-  // Count and range are saved so the checks below can show that none of the following failures
-  // changed them.
-  const int before = document.Count();
-  const float xMax = document.m_xMax;
+  ExpectUnchanged(other, glowing, "light source beside emission");
+
+  // The state is saved once and compared after each of the following failures. The points of the
+  // refused files lie outside the open range and above the open maxima, so raising either shows.
+  const WorkspaceState before = MarkWorkspace(document);
   EXPECT_EQ(OpenDataFile(document, dir.Path("missing.abs.txt")).status, OpenStatus::CannotOpen);
+  ExpectUnchanged(document, before, "missing file");
   // A single point is too few. The next file's two points share x = 900, which gives a zero step.
-  EXPECT_EQ(OpenDataFile(document, dir.Write("one.abs.txt", "500 1\n")).status,
+  EXPECT_EQ(OpenDataFile(document, dir.Write("one.abs.txt", "500 7\n")).status,
             OpenStatus::TooFewPoints);
+  ExpectUnchanged(document, before, "single point");
   const OpenDataFileResult flat =
-      OpenDataFile(document, dir.Write("flat.abs.txt", "900 1\n900 2\n"));
+      OpenDataFile(document, dir.Write("flat.abs.txt", "900 8\n900 9\n"));
   EXPECT_EQ(flat.status, OpenStatus::ZeroStep);
   EXPECT_FALSE(flat.message.empty());
   // On a refusal no spectrum pointer is returned.
   EXPECT_EQ(flat.spectrum, nullptr);
-  EXPECT_EQ(document.Count(), before);
-  EXPECT_EQ(document.m_xMax, xMax);
+  ExpectUnchanged(document, before, "equal wavelengths");
 }
 
 // Only the file name part of the spectrum path is swapped for the structure name; the directory
@@ -188,5 +243,16 @@
   EXPECT_EQ(plain.spectrum->m_structurePath, absorption);
 }
 
+// A record whose spectrum file is missing leaves the low limits and the rest of the document alone.
+TEST(OpenDataFile, RefusedDatabaseRecordLeavesTheWorkspaceAsItWas) {
+  const TempDir dir;
+  const DatabaseOpenRequest request{dir.Write("test.db", kDatabase), 3, 1};
+  CLumivexData document;
+  const WorkspaceState before = MarkWorkspace(document);
+  EXPECT_EQ(OpenDataFile(document, dir.Path("quinine.abs.txt"), &request).status,
+            OpenStatus::CannotOpen);
+  ExpectUnchanged(document, before, "missing file of a record");
+}
+
 } // namespace
 } // namespace lumivex
